When a fake daemon is destroyed while a peer is still in the middle of its frame, the bytes that happened to arrive are treated as a finished frame: the test's reply function, and its hold predicate if there is one, run on a fragment. A read that fails partway, for instance because a signal interrupts it, has the same effect and also records the fragment. Test callbacks should see only frames whose sender ended them, an interrupted read should carry on, and a connection cut off by destruction should simply close. Otherwise a callback that parses its input can crash during teardown.

The connection thread in `answer()` reads with a loop that runs while `::read` returns more than 0. When the loop stops, the code goes straight on to `reply_(frame)`, pushes the frame into `frames_` and evaluates `hold_->applies(frame)`. It never asks why the loop stopped. There are three possible reasons: the peer ended its stream, the read failed, or the destructor shut the descriptor down. Only the first means that `frame` is something a client actually sent as a whole.

The destructor case is the easiest to reach. The destructor sets `stopping_` and then calls `::shutdown(conn, SHUT_RDWR)` on every open connection, precisely because a peer may never finish its frame. That wakes the blocked read with a return value of 0, which looks exactly like a peer that has finished. Suppose the peer has sent the five bytes `GET /` and is still connected. Today `reply_` is called with `GET /`. If the test's function does something like `frame.at(10)`, it throws `std::out_of_range` on a connection thread, where nothing in `answer()` catches it, and the process terminates during teardown of a test that may otherwise have passed.

The failing read is rarer but has the same cause. Suppose `::read` delivers `GET /`, then returns -1 with `EINTR`, and would next deliver `index`. The present loop stops at the -1, so the recorded frame is `GET /` and the reply is worked out from that. With the new reading helper, `EINTR` leads to another read, the frame becomes `GET /index`, and the following 0 ends it. Any other error makes the helper return false, so the bytes collected so far are not taken for a frame.

Telling the destructor's end of stream from the peer's needs no new state. `stopping_` is set under `mutex_` before the shutdowns, within the same locked block. If a connection thread takes the mutex after its read has returned 0 and finds `stopping_` unset, the destructor cannot have shut that descriptor down yet, so the end came from the peer. If the flag is set, the end may be artificial. The order inside the destructor now carries meaning, so I want a comment there that says so.

I considered checking `stopping_` and returning early from `answer()`. That would need a second copy of the closing steps, and those have to stay in step with the set of open descriptors that the destructor walks. Instead I compute one flag, `whole`, and let the function run to its normal end. It guards the callback, the recording and the hold, and `answering` starts from it, so a cut-off connection has no reply to send. `reply_` must still run outside the lock so that connections can call it concurrently, which is why the mutex is released around that call and taken again before `frames_` is touched.

One consequence needs stating. If the peer did finish its frame but the destructor sets `stopping_` before the connection thread takes the lock, the callback no longer runs for that frame. I accept this, because the destructor shuts the connection down in both directions within the same locked block, so a reply could not reach the peer anyway. If `stopping_` is set later, while `reply_` is running, the frame is already known to be whole and is handled as it is now.

A peer that closes its socket in the middle of a frame still produces a recorded frame. At this level its end of stream is the same as a deliberate one, and tests of a misbehaving client may well want to see what it sent. Tests read `frames()` while the daemon is alive, so frames that end normally are still recorded and passed to the callbacks as before.

A test should open one connection, send `GET /` without ending the stream, then complete a frame on a second connection and wait until it appears in `frames()`. Connections are accepted in order, so by then the first one is being served. After the daemon is destroyed, a list filled by the reply function, which has to outlive the daemon, should hold only the second frame. The interrupted read is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` and a signal aimed at the connection thread.

@@ -2,7 +2,8 @@
  * An accept thread starts one further thread per connection, which reads to end of stream, works
  * out the reply, may wait under a hold, then sends and closes. Frames, held count, open
  * descriptors and both flags sit behind one mutex, and one condition variable wakes held replies
- * and waiting tests alike. Destruction ends accepting first, then the connections.
+ * and waiting tests alike. Destruction ends accepting first, then the connections; one cut off
+ * before its frame is whole records no frame and gets no reply.
  */
 #include "support/fake_daemon.hpp"
 
@@ -15,6 +16,25 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Appends to `frame` what arrives on `conn` until the stream ends. False if reading failed first,
+// in which case `frame` holds only a part.
+bool readToEnd(int conn, std::string& frame) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(conn, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      frame.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::filesystem::path socket, Reply reply, std::optional<Hold> hold)
     : path_(std::move(socket)), reply_(std::move(reply)), hold_(std::move(hold)) {
@@ -46,6 +66,8 @@
   thread_.join();
   {
     std::lock_guard lock(mutex_);
+    // Set before the shutdowns and under the same lock, so that answer() can tell an end of
+    // stream made here from the peer's own.
     stopping_ = true;
     // A peer that never finishes its frame must not keep a connection thread reading.
     for (const int conn : open_) ::shutdown(conn, SHUT_RDWR);
@@ -96,18 +118,23 @@
 }
 
 void FakeDaemon::answer(int conn) {
-  std::string frame;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(conn, chunk, sizeof chunk)) > 0) frame.append(chunk, static_cast<size_t>(n));
+  std::string frame, reply;
+  const bool ended = readToEnd(conn, frame);
 
-  // Runs outside the lock, so connections may call it at the same time.
-  const std::string reply = reply_(frame);
-  bool answering = true, holding = false;
   std::unique_lock lock(mutex_);
-  frames_.push_back(frame);
+  // Once stopping_ is set, the end of stream may be the destructor's, and no reply could reach
+  // the peer any more.
+  const bool whole = ended && !stopping_;
+  if (whole) {
+    // Runs outside the lock, so connections may call it at the same time.
+    lock.unlock();
+    reply = reply_(frame);
+    lock.lock();
+    frames_.push_back(frame);
+  }
+  bool answering = whole, holding = false;
   // The predicate runs with the mutex held: calling frames() or held() from it would deadlock.
-  if (hold_ && !released_ && hold_->applies(frame)) {
+  if (whole && hold_ && !released_ && hold_->applies(frame)) {
     holding = true;
     ++held_;
     changed_.notify_all();
